In the test of answers passed by reference between sinks, the first sink's handlers for DrawCell, CellNotify and KeyDown each spell out the same code to answer true. They differ only in the argument position, which is buried inside a comma expression. That shared behaviour should be stated once, leaving event and position easy to read at each registration. What the test checks must not change.

The first sink registers three handlers that do the same thing. Each one takes the DISPPARAMS of its event, fetches one argument with com::EventArgument, writes VARIANT_TRUE through pboolVal and returns S_OK. The only difference is the index: 8 for EVENTID_QG_DRAWCELL, 3 for EVENTID_QG_CELL_NOTIFY and 2 for EVENTID_QG_KEYDOWN. The assignment and the result are also folded into one return statement with a comma operator, so a reader has to parse that expression three times to find the one number that matters.

I will put the behaviour in a small function, AnswerTrue, which takes the argument index and returns a com::EventSink::Handler. Each registration then names its event and the position of its answer, and nothing else. Inside the function the write and the return become two plain statements. The index must be captured by value, because the sink keeps the handler long after AnswerTrue has returned, and a reference to the parameter would dangle by then.

I considered deriving the index from the event table, on the idea that the answer is always the last parameter. That would remove the numbers, but it would also make the test take its expectation from the table instead of stating it, so I keep the positions explicit. I also considered a general template that covers the KeyUp handler next to these three. That handler writes 0 through piVal, so the template would need the VARIANT member and the value as further parameters. For a single extra use, the calls would become harder to read than the lambda is now, so KeyUp keeps its own handler.

Two examples show that the behaviour stays the same. For a DrawCell event, the present lambda writes VARIANT_TRUE to the variable behind argument 8 and returns S_OK. AnswerTrue(8) returns a handler that captures 8, writes the same value to the same variable and returns S_OK. For KeyDown, argument 2 is set to VARIANT_TRUE either way, so a sink called later reads the same answer as before. The handlers are still registered on the same sink under the same ids and in the same order.

The comment above the registrations has to change with them, since it explains the indexes through the lambdas. I want it to say why the numbers are what they are: positions count from 0, so an answer that follows eight values is argument 8, and the same rule gives 3 and 2 for the other two events. The comment on AnswerTrue should say that the index is in declared order, because DISPPARAMS itself holds its arguments last first. No new test is needed: this only restates how the sink answers, and the test's existing expectations should pass unaltered.

@@ -27,6 +27,17 @@
             for (const auto& p : member.params)
                 types.push_back(VARTYPE(p.type | ((p.flags & com::dispatch::Out) ? VT_BYREF : 0)));
     return types;
+}
+
+// A handler that answers true through its event's by-reference VARIANT_BOOL, which is argument
+// `index` in declared order.
+com::EventSink::Handler AnswerTrue(UINT index)
+{
+    // The sink keeps the handler after this returns, so the index is captured by value.
+    return [index](DISPPARAMS& p) {
+        *com::EventArgument(p, index).pboolVal = VARIANT_TRUE;
+        return S_OK;
+    };
 }
 
 TEST(GridEvents, EveryEventArrivesWithItsDeclaredTypes)
@@ -94,14 +105,11 @@
     VARIANT_BOOL secondSaw = 0;
     SHORT keySeen = 0;
     com::EventSink first(DIID__QuarzelGridEvents), second(DIID__QuarzelGridEvents);
-    // Each handler writes its event's by-reference answer. DrawCell passes eight values first, so
-    // the answer is argument 8. CellNotify's is argument 3, and KeyDown's is argument 2.
-    first.On(EVENTID_QG_DRAWCELL,
-             [](DISPPARAMS& p) { return *com::EventArgument(p, 8).pboolVal = VARIANT_TRUE, S_OK; });
-    first.On(EVENTID_QG_CELL_NOTIFY,
-             [](DISPPARAMS& p) { return *com::EventArgument(p, 3).pboolVal = VARIANT_TRUE, S_OK; });
-    first.On(EVENTID_QG_KEYDOWN,
-             [](DISPPARAMS& p) { return *com::EventArgument(p, 2).pboolVal = VARIANT_TRUE, S_OK; });
+    // The by-reference answer follows the values an event passes: eight for DrawCell, three for
+    // CellNotify and two for KeyDown. Positions count from 0, so these are also its index.
+    first.On(EVENTID_QG_DRAWCELL, AnswerTrue(8));
+    first.On(EVENTID_QG_CELL_NOTIFY, AnswerTrue(3));
+    first.On(EVENTID_QG_KEYDOWN, AnswerTrue(2));
     // KeyUp's key code goes by reference. The first sink sets it to 0, and the second sink reads
     // it afterwards.
     first.On(kEventKeyUp, [](DISPPARAMS& p) { return *com::EventArgument(p, 0).piVal = 0, S_OK; });
